The order in which a 128K .sna file stores its RAM banks is worked out separately in the encoder and the decoder, and the decoder adds a third test to decide which file size fits the paged bank. These copies must agree, but only comments hold them together, so a slip in one could misplace memory or refuse a good file. State the order once, and have writing, reading and the size check of the 128K form all rest on it. The bytes written, the snapshots read and the error texts must stay exactly as they are.

The 128K form of a .sna file has a bank order that depends on its contents. The 48 KiB after the header hold bank 5, bank 2 and whichever bank is paged at 0xC000. The other banks follow the extension in ascending order. When the paged bank is itself 5 or 2, it comes twice in the 48 KiB and six banks follow; otherwise five follow.

At present `encode_128k` spells this rule out with three `append` calls and a loop that skips `BANK_AT_4000`, `BANK_AT_8000` and `paged`. The decoder spells it out again with three `put_bank` calls and a loop with the same three-part condition. It also computes `repeated`, which asks whether the paged bank is 5 or 2, and uses the answer to choose between `SIZE_128K_REPEATED` and `SIZE_128K`. That makes three statements of one fact, and each carries its own comment on what happens when bank 5 or 2 is paged.

I see no wrong result in the present lines. The weakness is that nothing but careful reading keeps them aligned. The size check is the most delicate part, because the decoder's loop advances `at` by `PAGE_BYTES` for each bank it takes and relies on `repeated` having predicted the number of passes correctly. The count and the loop are linked only by the comments above the check and the loop, although one follows directly from the other.

So I want the order to be a value. `BankOrder` has two parts that match the two regions of the file: `shown`, the three banks in the 48 KiB, and `rest`, the banks after the extension. `bank_order` builds it from a port 0x7FFD value by masking with `paging::BANK_MASK`, filling `shown`, and then collecting into `rest` each bank from 0 to 7 that is not found in `shown`. The special case for banks 5 and 2 disappears as a separate condition, because a duplicate in `shown` simply leaves one more bank for `rest`.

I keep two lists rather than one flat list of eight or nine banks. The PC, the port byte and the TR-DOS byte lie between the two regions, so a flat list would force both directions to know at which index to stop, and that would bring back a small shared rule. A shared predicate for the skip condition would be a lighter step, but it would leave the three leading banks written twice and the size check still separate. A constant table with a row per paged bank would also work, but its rows would have different lengths, and a typing mistake in it would be harder to spot than one in a short loop.

Each direction then needs one small helper. `append_banks` appends the listed banks to the output, and `put_banks` copies consecutive pages of the input to the places in `snap.ram` that the listed numbers name. Both take a `std::span<const int>`, so the fixed array in `shown` and the vector in `rest` go through the same code. `put_banks` replaces the local `put_bank` lambda and the running `at` offset, since it moves its own span forward by one page per bank.

In the decoder the expected size becomes `SIZE_48K` plus `EXTENSION_SIZE` plus `rest.size()` pages. The number that the check compares and the number of pages that the second `put_banks` call reads now come from the same vector, so they cannot disagree. The check still has to come before any bank is copied, because `put_banks` takes a full page for each entry and trusts the span to hold it.

Take a port value of 0x10 first. The mask gives bank 0. Today the encoder appends 5, 2 and 0, then the four extension bytes, then 1, 3, 4, 6 and 7. With the new lines `shown` is 5, 2, 0 and `rest` is 1, 3, 4, 6, 7, so the same pages go out in the same sequence and the file has 131,103 bytes. On reading, `repeated` is false today and selects that size; the new sum, with five entries in `rest`, gives the same number.

Now take 0x05, which pages bank 5. The present encoder appends 5, 2 and 5 again, and its loop then writes 0, 1, 3, 4, 6 and 7. The new `shown` is 5, 2, 5 and `rest` has those six banks, for 147,487 bytes. If a file of 131,103 bytes carries this port value, the present decoder answers "a 128K .sna file with bank 5 paged in is 147487 bytes, not 131103". The new lines build the same text, taking the bank from `shown.back()` and the size from `expected`.

One detail of the repeated case deserves care. A file can hold two copies of bank 5 that differ, and today the third 16 KiB block overwrites the first because it is put last. `put_banks` walks `shown` from front to back, so the copy at 0xC000 still wins. I want a comment at that call, because the effect now depends on the direction of a loop inside a helper.

The port byte itself needs no new treatment. The encoder still writes `snap.paging` whole, so the shadow-screen, ROM and lock bits go into the file as before. The decoder still masks the stored byte with `USED_BITS` before `bank_order` sees it. Since `bank_order` looks only at the low three bits, the two directions pick the same bank even when the encoder is given a value with higher bits set.

The cost is a small vector for each 128K file encoded or decoded, which is negligible beside 128 KiB or more of page copies. `std::array` needs its own include, and `std::find` comes from `<algorithm>`, which is already there. Everything new sits in the unnamed namespaces, so nothing is exported. `encode_file` and `decode_file` call `encode_sna` and `decode_sna` by format, and the snapshot fuzzer takes the size of the encoded bytes; neither has any reason to notice the change.

Sharing the order also changes what a test has to prove. When encoder and decoder state it independently, a round trip can catch a slip in one of them. Once both read the same list, a mistake in that list cancels out in a round trip and shows only in files exchanged with other programs. A test should therefore pin absolute positions as well: with port value 0x10, bank 0 starts at offset 32,795 and bank 1 at offset 49,183; with 0x05, the page at 49,183 is bank 0.

Beyond that, I would fill each bank with a distinct byte and encode with each of the eight paged banks, checking that 5 and 2 give 147,487 bytes and the other six give 131,103. A decode with the size and the paged bank in conflict, once in each direction, should pin the full error text. A repeated-bank file with two different copies should confirm that the third block is the one kept. All of these should hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -4,13 +4,15 @@
  * border fields, and follows it with the RAM. The 48K form writes the PC into the two RAM bytes
  * just below SP. The 128K form appends the PC, the paging byte and the remaining banks. Decoding
  * checks the size first, reads the shared header through get_header, and then undoes whichever
- * form the size names, taking a 48K's PC off the stack through peek.
+ * form the size names, taking a 48K's PC off the stack through peek. The order of the banks in the
+ * 128K form is stated once, in bank_order, and both directions follow it.
  */
 #include "snapshot/sna_format.h"
 
 #include "common/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace snapshot {
@@ -26,6 +28,37 @@
     const std::size_t at = out.size();
     out.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The banks of a 128K file in the order they lie there, in its two regions.
+struct BankOrder
+{
+    // The 48 KiB after the header: the banks seen at 0x4000, 0x8000 and 0xC000.
+    std::array<int, PAGES_48K> shown;
+    // After the extension: the banks that are not in `shown`, ascending.
+    std::vector<int> rest;
+};
+
+// The order that a value of port 0x7FFD gives. Example: 0x10 pages bank 0, so 5, 2, 0 come first and
+// 1, 3, 4, 6, 7 follow. 0x05 pages bank 5, so 5, 2, 5 come first and 0, 1, 3, 4, 6, 7 follow, which
+// makes the 147,487-byte form.
+BankOrder bank_order(std::uint8_t port_7ffd)
+{
+    // Only the low three bits pick the bank at 0xC000.
+    const int paged = port_7ffd & paging::BANK_MASK;
+    BankOrder order = {{BANK_AT_4000, BANK_AT_8000, paged}, {}};
+    for (int n = 0; n < BANKS_128K; ++n) {
+        if (std::find(order.shown.begin(), order.shown.end(), n) == order.shown.end())
+            order.rest.push_back(n);
+    }
+    return order;
+}
+
+// Appends the listed banks of a 128K snapshot one after another.
+void append_banks(std::vector<std::uint8_t>& out, const Snapshot& snap, std::span<const int> banks)
+{
+    for (const int n : banks)
+        append(out, bank(snap, n));
 }
 
 // The header with SP as the file keeps it.
@@ -66,22 +99,13 @@
 {
     std::vector<std::uint8_t> out(sna::HEADER_SIZE, 0);
     put_header(out, snap, snap.regs.sp);
-    // Only the low three bits pick the bank at 0xC000. The byte written below keeps the
-    // shadow-screen, ROM and lock bits unchanged.
-    const int paged = snap.paging & paging::BANK_MASK;
-    append(out, bank(snap, BANK_AT_4000));
-    append(out, bank(snap, BANK_AT_8000));
-    // When the paged bank is 5 or 2, this writes that bank a second time, which makes the
-    // 147,487-byte form.
-    append(out, bank(snap, paged));
+    const BankOrder order = bank_order(snap.paging);
+    append_banks(out, snap, order.shown);
     common::append_le16(out, snap.regs.pc);
+    // The whole byte, so the shadow-screen, ROM and lock bits are kept.
     out.push_back(snap.paging);
     out.push_back(0); // TR-DOS not paged
-    // Six banks follow when bank 5 or 2 is the paged one (it then came twice above), five otherwise.
-    for (int n = 0; n < BANKS_128K; ++n) {
-        if (n != BANK_AT_4000 && n != BANK_AT_8000 && n != paged)
-            append(out, bank(snap, n));
-    }
+    append_banks(out, snap, order.rest);
     return out;
 }
 
@@ -95,6 +119,18 @@
 }
 
 namespace {
+
+// Copies consecutive 16 KiB pages of `from` into the listed banks, front to back. `from` must hold a
+// page for each of them, and snap.ram must already have its 128K size.
+void put_banks(Snapshot& snap, std::span<const int> banks, std::span<const std::uint8_t> from)
+{
+    for (const int n : banks) {
+        const auto page = from.first(PAGE_BYTES);
+        std::copy(page.begin(), page.end(),
+                  snap.ram.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * PAGE_BYTES));
+        from = from.subspan(PAGE_BYTES);
+    }
+}
 
 void get_header(std::span<const std::uint8_t> h, Snapshot& snap)
 {
@@ -145,34 +181,18 @@
     snap.regs.pc = common::get_le16(extension, sna::PC);
     // Bits 6 and 7 of the stored port byte are dropped.
     snap.paging = extension[sna::PORT_7FFD] & paging::USED_BITS;
-    const int paged = snap.paging & paging::BANK_MASK;
-    // When bank 5 or 2 is paged at 0xC000, the file carries that bank again among the rest. The
-    // size must then be 147,487, and 131,103 otherwise; if it did not match, the loop below would
-    // read too few banks or run past the data.
-    const bool repeated = paged == BANK_AT_4000 || paged == BANK_AT_8000;
-    if (repeated != (bytes.size() == sna::SIZE_128K_REPEATED))
-        return common::Error{"a 128K .sna file with bank " + std::to_string(paged) + " paged in is " +
-                             std::to_string(repeated ? sna::SIZE_128K_REPEATED : sna::SIZE_128K) + " bytes, not " +
-                             std::to_string(bytes.size())};
-    // Zero-filled first, so that put_bank can write each bank in place by its number.
+    const BankOrder order = bank_order(snap.paging);
+    // The paged bank decides how many banks follow the extension, and the size must match that
+    // count: 147,487 bytes when bank 5 or 2 is paged, 131,103 otherwise.
+    const std::size_t expected = sna::SIZE_48K + sna::EXTENSION_SIZE + order.rest.size() * PAGE_BYTES;
+    if (bytes.size() != expected)
+        return common::Error{"a 128K .sna file with bank " + std::to_string(order.shown.back()) + " paged in is " +
+                             std::to_string(expected) + " bytes, not " + std::to_string(bytes.size())};
+    // Zero-filled first, so that put_banks can write each bank in place by its number.
     snap.ram.assign(RAM_BYTES_128K, 0);
-    const auto put_bank = [&](int n, std::span<const std::uint8_t> from) {
-        std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(PAGE_BYTES),
-                  snap.ram.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * PAGE_BYTES));
-    };
-    put_bank(BANK_AT_4000, ram.subspan(0, PAGE_BYTES));
-    put_bank(BANK_AT_8000, ram.subspan(PAGE_BYTES, PAGE_BYTES));
-    // For paged bank 5 or 2, this overwrites the bank just written with the third 16 KiB block.
-    put_bank(paged, ram.subspan(2 * PAGE_BYTES, PAGE_BYTES));
-    std::size_t at = sna::SIZE_48K + sna::EXTENSION_SIZE;
-    // Goes in ascending order, skipping 5, 2 and the paged bank. That is five banks, or six when
-    // the paged one is 5 or 2, exactly filling the size checked above.
-    for (int n = 0; n < BANKS_128K; ++n) {
-        if (n != BANK_AT_4000 && n != BANK_AT_8000 && n != paged) {
-            put_bank(n, bytes.subspan(at, PAGE_BYTES));
-            at += PAGE_BYTES;
-        }
-    }
+    // For paged bank 5 or 2, the third 16 KiB block overwrites the copy of that bank put before it.
+    put_banks(snap, order.shown, ram);
+    put_banks(snap, order.rest, bytes.subspan(sna::SIZE_48K + sna::EXTENSION_SIZE));
     return snap;
 }
 
